Several failing cases in the bcc_exchange tests check the error kind or the log, but not which frames the device received or which sequence number the counter holds afterwards. A resend with the wrong number, or a counter left behind after a timeout, would pass there. Tighten those cases so that both are verified. Also cover an answer to the last permitted resend, a NAK on sequence 0xFF, silence after a NAK, and a successful exchange on the same link following a refusal, timeout, bad reply or over-long command. Numbering matters because replies are matched by it.

The sequence counter is the state that bcc_exchange hands from one call to the next. The file's opening comment promises that it advances once per exchange, failures included, and that NAK resends reuse the same value. Several of the failing cases do not hold the function to that promise. The silence case stops at ErrorKind::McfTimeout and an empty log, and the SYN-only and partial-frame cases stop at the warning text. None of these three looks at seq or at peer.frames() after the failure.

The NAK case is closer, but it is still loose. It compares peer.frames().size() with c.frames, so it counts frames without reading them. Take the case with 3 resends and a counter starting at 0x20. If the second of the four frames went out with SEQ 0x21, the size would still be 4, the error would still be McfNak, and the three warnings could still be logged. The count therefore does not verify that a resend repeats the frame.

Under the new check, the same input must produce four copies of kC1Request, in order, and leave seq at 0x21. A resend numbered 0x21 then differs from kC1Request at index 2, and the comparison fails. With 0 resends the expected list holds one copy, so the old size condition is still enforced as part of the vector equality. No existing requirement is weakened.

These two facts, the frames received and the next number, belong together in most outcomes. I want a small helper, expect_trace, that takes the peer, the expected frames, the counter and the expected next value. Repeating both assertions in each test would also work, but the gap exists precisely because some tests remembered one and some remembered neither. A single call states the contract more clearly.

The cost of such a helper is that a failure points at a line inside it. For a single-case test, the test name is enough to find the culprit. In the loops I put SCOPED_TRACE before the call, with the resend count or the case name, so a failing row can be identified.

The expected frames also need numbers other than 0x20. kC1Request covers only SEQ 0x20 with command 0xC1, and writing out another byte table for each number invites mistakes. The golden frame shows its own arithmetic: 0x24 + 0x20 + 0xC1 + 0x05 is 0x10A, and the check bytes are 0x30, 0x31, 0x30, 0x3A, one per nibble with 0x30 added. empty_request applies that rule to any sequence and command byte, for requests without data.

For example, SEQ 0xFF with command 0xC1 sums to 0x1E9, so the check bytes become 0x30, 0x31, 0x3E, 0x39. The present wrap case reads only index 2 of that frame, so a damaged check field would go unnoticed. Comparing the whole frame includes that byte and the rest. The comment on kC1Request says later tests read index 2, which stops being true, so I reword it to describe the positions instead.

I deliberately keep empty_request to commands without data. The golden frame has no data bytes, so extending the helper would mean deciding where data sits and how it is encoded, and the new cases need neither. I also compare empty_request(0x20, 0xC1) with kC1Request directly, so that the helper stays tied to a frame written out by hand.

The resend limit has an untested side as well. The existing table shows that the fourth NAK ends an exchange that allows 3 resends. It does not show that a valid answer to the fourth frame is accepted. An off-by-one that gave up after the third NAK would be caught by the table through the frame count, but the successful end of the same boundary deserves its own case, with its data, three warnings and four identical frames.

Two further NAK cases concern numbering and classification. A NAK on SEQ 0xFF must resend 0xFF and leave the counter at 0x20, since a resend that took the already advanced counter would show up there as 0x20 on the wire. A NAK followed by silence must end as McfTimeout, because the resend was never refused. For that one I check only the count of NAK warnings, since the exact log for later silence is not something I want to pin here.

The largest gap is what happens next. The consecutive test runs two successful exchanges, while a real driver probably keeps using its port after a failed command. I want a table in which the first exchange fails and a second one on the same link succeeds. The rows are a refusal, silence, SYN bytes alone, a frame cut short, a reply numbered 0x1F, a lone ETX after a SYN, and 201 data bytes. After each failure seq must be 0x21, and the second request must carry 0x21 and leave 0x22.

In that table the first exchange allows no resends, so it has no resend budget with which to consume the frame step meant for the second. The over-long command is the exception on the wire: its script has no steps for the failing exchange, and the expected frames contain only the second request. That row shows that a number can be skipped without anything being sent. I leave the endless reply out of the table, because bytes beyond the point where reading stops may still be waiting in the input, and the result of the following exchange would then depend on something I have not established.

A separate short test joins failure with the wrap. With seq at 0xFF and no resends, one NAK ends the exchange with McfNak and must leave 0x20. The next exchange then sends exactly kC1Request and leaves 0x21. Without it, a wrap performed only on the successful path would pass the existing wrap case.

Timing needs some care, since these tests use a real pty and a thread. The failing exchanges in the table wait 200 ms, which leaves the device thread time to send its NAK or bad reply and keeps the silent rows short. The scripted device then has to wait that long for the second frame, and I assume the fixture's own limit is comfortably larger, which still has to be checked. The hang-up case and the malformed-reply cases get the same trace check, because the device has received the request before it closes or answers. Finally, the opening comment has to say that some tests run several exchanges in a row.

@@ -1,10 +1,11 @@
 /*
  * Tests bcc_exchange over a scripted pseudo-terminal. Each test gives PtyPeer a script of expected
- * frames, replies, pauses or hang-ups and runs one exchange on a link to the pty. It then checks
- * the reply or the error kind and text, the sequence counter left in seq, the frames the device
- * received and the warnings held by LogCapture. The counter is passed by reference and, in every
- * case checked here, advances once per exchange, failures included, while NAK resends reuse the
- * same value. A last test covers is_semaphore_timeout on hand-built DriverError values.
+ * frames, replies, pauses or hang-ups and runs one exchange, or a few in a row, on a link to the
+ * pty. It then checks the reply or the error kind and text, the sequence counter left in seq, the
+ * frames the device received and the warnings held by LogCapture. The counter is passed by
+ * reference and, in every case checked here, advances once per exchange, failures included, while
+ * NAK resends reuse the same value; the exchange after a failed one therefore takes the next
+ * number. A last test covers is_semaphore_timeout on hand-built DriverError values.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,29 @@
 using testing::pause_for;
 using testing::reply_frame;
 
-// Exact bytes expected on the wire for command 0xC1 with empty data and SEQ 0x20; later tests read
-// index 2 as the sequence byte and index 1 as the LEN byte.
+// Exact bytes expected on the wire for command 0xC1 with empty data and SEQ 0x20; index 1 is the
+// LEN byte and index 2 the sequence byte.
 const Bytes kC1Request = {0x01, 0x24, 0x20, 0xC1, 0x05, 0x30, 0x31, 0x30, 0x3A, 0x03};
+
+// The request expected for any command with empty data, under any SEQ. Same layout as kC1Request:
+// the four check bytes are the nibbles of LEN + SEQ + CMD + 0x05, most significant first, each
+// added to 0x30.
+Bytes empty_request(uint8_t seq, uint8_t cmd) {
+  const int sum = 0x24 + seq + cmd + 0x05;
+  Bytes frame = {0x01, 0x24, seq, cmd, 0x05};
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    frame.push_back(static_cast<uint8_t>(0x30 + ((sum >> shift) & 0xF)));
+  }
+  frame.push_back(0x03);
+  return frame;
+}
+
+// Checks what exchanges leave behind whatever their result: the frames the device received, resends
+// included and in order, and the number the counter holds for the next exchange.
+void expect_trace(PtyPeer& peer, const std::vector<Bytes>& sent, uint8_t seq, uint8_t next_seq) {
+  EXPECT_EQ(peer.frames(), sent);
+  EXPECT_EQ(seq, next_seq);
+}
 
 // Opens a fresh link with the fixture's default 20 ms timeout and runs one exchange with the given
 // response timeout and resend count and a 500 ms write timeout; the link is destroyed on return,
@@ -97,6 +118,43 @@
   EXPECT_EQ(seq, 0x21);
   EXPECT_EQ(cap.lines(), std::vector<std::string>{
                              "WARN e_ovanti_driver::driver::serial: [MCF] NAK reçu (tentative 1/3), relance avec SEQ=0x20"});
+}
+
+TEST(BccExchange, TheLastAllowedResendCanStillSucceed) {
+  // With 3 resends the device may refuse three frames and answer the fourth; each NAK logs one
+  // warning and the four frames are identical.
+  PtyPeer peer({expect_frame(), send({0x15}), expect_frame(), send({0x15}), expect_frame(), send({0x15}),
+                expect_frame(), send(reply_frame(0x20, 0xC1, "OK"))});
+  uint8_t seq = 0x20;
+  LogCapture cap;
+  auto reply = exchange(peer, seq);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->data, "OK");
+  EXPECT_EQ(cap.count("NAK reçu"), 3u);
+  expect_trace(peer, std::vector<Bytes>(4, kC1Request), seq, 0x21);
+}
+
+TEST(BccExchange, AResendOfTheLastNumberDoesNotWrap) {
+  // SEQ 0xFF is refused once: the resend still carries 0xFF, although the counter wraps to 0x20.
+  PtyPeer peer({expect_frame(), send({0x15}), expect_frame(), send(reply_frame(0xFF, 0xC1, "OK"))});
+  uint8_t seq = 0xFF;
+  auto reply = exchange(peer, seq);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->seq, 0xFF);
+  expect_trace(peer, std::vector<Bytes>(2, empty_request(0xFF, 0xC1)), seq, 0x20);
+}
+
+TEST(BccExchange, SilenceAfterANakIsATimeout) {
+  // The first frame is refused and its resend never answered: the exchange ends as McfTimeout, not
+  // as McfNak.
+  PtyPeer peer({expect_frame(), send({0x15}), expect_frame()});
+  uint8_t seq = 0x20;
+  LogCapture cap;
+  auto reply = exchange(peer, seq, 0xC1, "", 3, 120ms);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::McfTimeout);
+  EXPECT_EQ(cap.count("NAK reçu"), 1u);
+  expect_trace(peer, {kC1Request, kC1Request}, seq, 0x21);
 }
 
 TEST(BccExchange, TooManyNaksEndWithMcfNak) {
@@ -121,7 +179,9 @@
     auto reply = exchange(peer, seq, 0xC1, "", c.resends);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), ErrorKind::McfNak);
-    EXPECT_EQ(peer.frames().size(), c.frames);
+    SCOPED_TRACE(c.resends);
+    // Every resend repeats the first frame, SEQ included, and the counter moves once.
+    expect_trace(peer, std::vector<Bytes>(c.frames, kC1Request), seq, 0x21);
     EXPECT_EQ(cap.count("NAK reçu"), c.warnings);
     if (c.warnings == 3) {
       EXPECT_TRUE(cap.contains("(tentative 3/3), relance avec SEQ=0x20"));
@@ -139,6 +199,8 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), ErrorKind::McfTimeout);
   EXPECT_TRUE(cap.lines().empty());
+  // The unanswered request still uses up its number.
+  expect_trace(peer, {kC1Request}, seq, 0x21);
 }
 
 TEST(BccExchange, SynOnlyIsATimeoutWithAWarning) {
@@ -153,6 +215,7 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{
                              "WARN e_ovanti_driver::driver::serial: [MCF] Pas de réponse complète à 0xC1 en 120 ms : 3 "
                              "octet(s) reçu(s), 3 SYN, trame partielle de 0 octet(s)"});
+  expect_trace(peer, {kC1Request}, seq, 0x21);
 }
 
 TEST(BccExchange, PartialFrameCountsItsSynBytes) {
@@ -166,6 +229,7 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), ErrorKind::McfTimeout);
   EXPECT_TRUE(cap.contains("en 120 ms : 6 octet(s) reçu(s), 2 SYN, trame partielle de 5 octet(s)"));
+  expect_trace(peer, {kC1Request}, seq, 0x21);
 }
 
 TEST(BccExchange, CounterWrapsAndLengthIsCheckedAfterNumbering) {
@@ -176,8 +240,7 @@
     auto reply = exchange(peer, seq);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply->seq, 0xFF);
-    EXPECT_EQ(seq, 0x20);
-    EXPECT_EQ(peer.frames().at(0).at(2), 0xFF);
+    expect_trace(peer, {empty_request(0xFF, 0xC1)}, seq, 0x20);
   }
   {
     // An empty script: 201 data bytes exceed the 200-byte limit, so the exchange fails with
@@ -228,7 +291,8 @@
     ASSERT_FALSE(reply.has_value()) << c.name;
     EXPECT_EQ(reply.error().kind(), ErrorKind::SerialError) << c.name;
     EXPECT_EQ(reply.error().text(), c.text) << c.name;
-    EXPECT_EQ(seq, 0x21);
+    SCOPED_TRACE(c.name);
+    expect_trace(peer, {kC1Request}, seq, 0x21);
   }
 }
 
@@ -258,6 +322,8 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), ErrorKind::SerialError);
     EXPECT_FALSE(reply.error().text().empty());
+    // The request had reached the device before the hang-up, and its number is used up.
+    expect_trace(peer, {kC1Request}, seq, 0x21);
   }
 }
 
@@ -270,8 +336,71 @@
   auto b = bcc_exchange(*link, seq, 0xC2, "", 300ms, 3, 500ms);
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(a->data + b->data, "AB");
+  // The helper has to agree with the frame written out by hand.
+  EXPECT_EQ(empty_request(0x20, 0xC1), kC1Request);
   // The second exchange starts from the 0x21 left by the first, so two exchanges leave 0x22.
-  EXPECT_EQ(seq, 0x22);
+  expect_trace(peer, {kC1Request, empty_request(0x21, 0xC2)}, seq, 0x22);
+}
+
+TEST(BccExchange, AFailedExchangeLeavesTheLinkUsable) {
+  struct Case {
+    const char* name;
+    std::vector<testing::PeerStep> steps;  // the device's part in the failing exchange
+    std::string data;
+    ErrorKind kind;
+  };
+  // Each failure uses up SEQ 0x20, so the next exchange on the same link goes out as 0x21 and is
+  // answered normally. The over-long command fails before anything is written: the device has no
+  // step for it and sees the second request only.
+  const std::vector<Case> cases = {
+      {"refused", {expect_frame(), send({0x15})}, "", ErrorKind::McfNak},
+      {"silent", {expect_frame()}, "", ErrorKind::McfTimeout},
+      {"SYN only", {expect_frame(), send({0x16, 0x16})}, "", ErrorKind::McfTimeout},
+      {"cut short", {expect_frame(), send({0x01, 0x30, 0x20})}, "", ErrorKind::McfTimeout},
+      {"late answer", {expect_frame(), send(reply_frame(0x1F, 0xC1, "OLD"))}, "", ErrorKind::SerialError},
+      {"lone ETX", {expect_frame(), send({0x16, 0x03})}, "", ErrorKind::SerialError},
+      {"never sent", {}, std::string(201, 'x'), ErrorKind::Validation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<testing::PeerStep> script = c.steps;
+    script.push_back(expect_frame());
+    script.push_back(send(reply_frame(0x21, 0xC2, "OK")));
+    PtyPeer peer(std::move(script));
+    uint8_t seq = 0x20;
+    auto link = peer.link();
+    // No resends: the second expected frame is left to the second exchange.
+    auto failed = bcc_exchange(*link, seq, 0xC1, c.data, 200ms, 0, 500ms);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), c.kind);
+    EXPECT_EQ(seq, 0x21);
+
+    auto reply = bcc_exchange(*link, seq, 0xC2, "", 300ms, 0, 500ms);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_EQ(reply->seq, 0x21);
+    EXPECT_EQ(reply->data, "OK");
+
+    std::vector<Bytes> sent;
+    if (!c.steps.empty()) sent.push_back(kC1Request);
+    sent.push_back(empty_request(0x21, 0xC2));
+    expect_trace(peer, sent, seq, 0x22);
+  }
+}
+
+TEST(BccExchange, AFailureOnTheLastNumberStillWraps) {
+  // SEQ 0xFF is refused with no resend allowed; the counter wraps all the same and the next
+  // exchange is numbered 0x20.
+  PtyPeer peer({expect_frame(), send({0x15}), expect_frame(), send(reply_frame(0x20, 0xC1, "OK"))});
+  uint8_t seq = 0xFF;
+  auto link = peer.link();
+  auto failed = bcc_exchange(*link, seq, 0xC1, "", 300ms, 0, 500ms);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::McfNak);
+  EXPECT_EQ(seq, 0x20);
+  auto reply = bcc_exchange(*link, seq, 0xC1, "", 300ms, 0, 500ms);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->data, "OK");
+  expect_trace(peer, {empty_request(0xFF, 0xC1), kC1Request}, seq, 0x21);
 }
 
 TEST(SemaphoreTimeout, RecognisesTheTransientSerialTimeout) {
